setNeedsDisplayInRect repeats the containment rule that AddRect already implements for lists of rectangles, so a change to one can silently miss the other. Keep that rule in one place, with the same marked rectangles and the same widget updates as today.

setNeedsDisplayInRect cuts the rectangle to the bounds and then maintains d_->invalid by hand. It returns if a known rectangle contains the new one, erases the known rectangles that the new one contains, and appends the new one. AddRect performs the same three steps with the same CGRectContainsRect calls in the same argument order. The comment above setNeedsDisplayInRect even says that its list follows AddRect's rule, but nothing in the code enforces that.

The copy probably exists because AddRect returns void. setNeedsDisplayInRect needs to know whether the rectangle was already covered, since in that case it returns before reaching widget->update. I therefore make AddRect return a bool: false when a known rectangle contains the new one, true when it was appended. Comparing the list's size before and after the call would not work, because replacing one rectangle with a larger one leaves the size unchanged. Testing containment before calling AddRect would keep half of the duplication.

Suppose invalid holds (0, 0, 10, 10) and the bounds are large enough. Marking (2, 2, 3, 3) returns from the loop today, so the list stays as it is and no update is requested. With the new code AddRect returns false and setNeedsDisplayInRect returns at the same point. Marking (0, 0, 20, 20) today erases the old rectangle, appends the new one and goes on to the update. With the new code AddRect does the erasing and appending and returns true, so the update still follows, although the list holds one rectangle both before and after.

The check for a null or empty intersection stays ahead of the call, so a rectangle outside the bounds still never reaches the list. Calls that use AddRect as a plain statement can ignore the result, so I do not mark it nodiscard. A test should pin down that needsDisplay is true after marking a rectangle inside the bounds, and that marking a contained rectangle and then a containing one leads to a single rectangle in getRectsBeingDrawn when the whole view is in sight.

@@ -60,14 +60,16 @@
 CGFloat Ratio(CGFloat a, CGFloat b) { return b != 0 ? a / b : 1; }
 
 // Adds rect to a list of rectangles unless one holds it already, dropping
-// those it holds.
-void AddRect(std::vector<NSRect> &rects, NSRect rect) {
+// those it holds. Answers whether it was added: false when one held it
+// already and the list stays as it was.
+bool AddRect(std::vector<NSRect> &rects, NSRect rect) {
   // With 0..10 in the list, adding 2..5 changes nothing, while adding 0..20 replaces it. Partly
   // overlapping rectangles both stay.
   for (const NSRect &known : rects)
-    if (CGRectContainsRect(known, rect)) return;
+    if (CGRectContainsRect(known, rect)) return false;
   std::erase_if(rects, [&](const NSRect &known) { return CGRectContainsRect(rect, known); });
   rects.push_back(rect);
+  return true;
 }
 
 // The parts of r outside s, as up to four rectangles: the bands below and
@@ -1020,15 +1022,8 @@
 void NSView::setNeedsDisplayInRect(NSRect rect) {
   const NSRect r = CGRectIntersection(CGRectStandardize(rect), d_->bounds);
   if (CGRectIsNull(r) || CGRectIsEmpty(r)) return;
-  auto &invalid = d_->invalid;
-  for (const NSRect &known : invalid) {
-    if (CGRectContainsRect(known, r)) return;
-  }
-  invalid.erase(std::remove_if(invalid.begin(), invalid.end(), [&](const NSRect &known) {
-                  return CGRectContainsRect(r, known);
-                }),
-                invalid.end());
-  invalid.push_back(r);
+  // A rectangle marked before holds this one: there is nothing new to ask Qt for.
+  if (!AddRect(d_->invalid, r)) return;
   // Schedules the paint event that leads to renderInvalid. Marks made before that event comes are
   // drawn together. A widget put in by setPlatformWidget is not asked to update.
   if (d_->plainWidget && d_->widget) d_->widget->update(d_->widgetRect(r).toAlignedRect());
